A job given to ShellJob that throws does not end. The exception leaves the job's forked process by way of the test code it was copied from, so that process can carry on as a second test run, and the test learns neither that the job failed nor why. Such a job should end on the spot with exit status 123. The exception's message should appear in the job's output after "job threw: ", with its control characters replaced so that the terminal model does not act on them. Jobs that return normally should still exit with 0.

runJob calls job() and then ::_exit(0). That ::_exit(0) is what keeps the forked child from ever returning into the code it was copied from, but it only works when job() returns. If job() throws, the exception skips ::_exit(0) and leaves runJob, even though the function is marked [[noreturn]]. The attribute does not stop an exception.

After that, the exception unwinds through a copy of the test process's stack. The tests use ASSERT_TRUE and EXPECT_TRUE, so the first handler it meets is probably the test framework's own. The child would then record a failure that nobody reads and perhaps go on to the remaining tests, with the pseudo-terminal as its standard input and output. Meanwhile the real test waits for output or for an exit, and at best gets a status that has nothing to do with the job.

So the exception has to be caught in runJob, around job(), which is the last point where the process is still clearly the job. The shortest alternative is to make runJob noexcept and let std::terminate abort the process. That would contain the exception, but the test would see signal 6, which looks the same as a real crash. The message would go to standard error instead of the job's output, and the job's destructors might not run. With a handler, the stack is unwound first, so a job that restores the terminal in a destructor still does so before the process ends.

The message belongs on the job's standard output. Callers already stream job->output() into their failed assertions, so a waitForOutput that fails because the job threw will show the reason right there. A separate record on the report pipe would need a new place in the ShellJob interface, and the job deliberately keeps no descriptor beyond the standard streams. If the terminal has already been closed the message is lost, but the exit status still tells the test what happened. I choose 123 as that status because it comes right after the codes the shell uses for its own failures. A job could still choose 123 itself, and then the missing message line tells the two apart.

Two details of the terminal matter. The job may have left it in raw mode, so the line is framed with \r\n and not a bare \n. Also, whatever the job writes is fed to TerminalModel, and this code tests programs that talk to terminals, so an exception may well quote an escape sequence. Written raw, that sequence would change the modes the test then checks, or draw an answer. I replace bytes below 0x20 and the byte 0x7f with a question mark; everything else passes through.

The job may also have set O_NONBLOCK on the terminal, and then a full terminal would probably cut the message short, so I clear that flag before writing. The price is that, while a test holds the output, the write waits until the output is released, as a job's ordinary blocking writes do. Building the line can itself throw if memory runs out, so the function that writes it is noexcept: in that rare case an abort is better than going back into the test's code.

Take a job that throws std::runtime_error("bad answer \x1b[?1u"). Today ::_exit(0) is never reached and the exception leaves runJob. With the handler, the output contains "job threw: bad answer ?[?1u" and waitExit gives status 123 and signal 0. A job that does throw 7 has no message to offer, so it gives "job threw: something other than a std::exception" and the same status. A job that returns still reaches ::_exit(0).

A test should pin down the status and the text for a std::exception and for some other thrown type, and check that a quoted escape sequence leaves terminal->modes() as it was. It should search for the text without its line ends, because output processing may add another \r. The comment at the top of the file should state the status and the prefix, since test authors will compare against both.

@@ -4,6 +4,9 @@
  * shell waits on the job and sends a Report when it stops or ends; after a stop it waits for a
  * command before continuing it. The test side has no thread of its own, so output, the terminal's
  * answers and reports move only while a pump or wait call runs pumpOnce.
+ *
+ * A job that throws ends there and then, with exit status 123. The exception's message goes to the
+ * terminal as the job's last output, on a line that starts with "job threw: ".
  */
 #include "platform/shell_job.hpp"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -70,6 +74,28 @@
   }
 }
 
+// The exit status of a job that an exception ended; the shell's own failures exit with 120 to 122.
+constexpr int kJobThrew = 123;
+
+// Ends the job's process after an exception. The message goes where the job's output goes, so a
+// test that prints the output shows it. Nothing may be thrown from here either: it would unwind
+// into the copy of the test's code that the fork left in this process.
+[[noreturn]] void endThrown(std::string_view what) noexcept {
+  // The job may have left the terminal raw, where a line feed alone does not return the cursor.
+  std::string line = "\r\njob threw: ";
+  // A message may quote an escape sequence, which the terminal model would take for one the job
+  // sent.
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += "\r\n";
+  // The job may have made the terminal non-blocking, and a full one would cut the message short.
+  ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) & ~O_NONBLOCK);
+  writeRecord(STDOUT_FILENO, line.data(), line.size());
+  ::_exit(kJobThrew);
+}
+
 // Waits for the byte the shell writes once the job's group holds the foreground, so the job does
 // not touch the terminal before then.
 [[noreturn]] void runJob(int slave, int go, const std::function<void()>& job) {
@@ -82,7 +108,14 @@
   // The job keeps the terminal only as its standard input and output; the original descriptors go
   // too.
   closeOthers({});
-  job();
+  // Caught here, so that the job's own destructors run but nothing of the test's is unwound.
+  try {
+    job();
+  } catch (const std::exception& e) {
+    endThrown(e.what());
+  } catch (...) {
+    endThrown("something other than a std::exception");
+  }
   ::_exit(0);
 }
 
